Under rule variant 2, the choice of weekly rests is hard to follow. One loop serves both the recorded weekly cuts and the seven-day windows, testing USE_DECOUP_ENREG at each step, and it contains a branch that cannot run. The chosen rests, the notices and the length of the previous rest then travel through members that distant methods read. Please give the two ways of choosing separate code, and make it explicit what the choice passes on to judging and to the recovery lists. Result rows, their order and the recovery matching must stay as they are.

ParFenetres does two jobs in one loop. When USE_DECOUP_ENREG is set, it takes each rest whose Genre is 2. When it is not set, it keeps the longest rest so far and closes a window once a rest ends at or after echeance. The local decoupe decides between the two in both conditions, so a reader has to evaluate each ternary twice to learn what one mode does.

The merged loop also hides a dead branch. The test plusLong < 0 after the closing condition is meant to push the deadline on by seven days. With cuts, the loop gets that far only when hebdo is true, and then plusLong has just been set to i. Without cuts, a negative plusLong is replaced by i on the line before. So plusLong is never negative at that point, and the code suggests a case that does not exist.

The deadline is misleading too. With recorded cuts, echeance is computed and updated but no condition reads it, because the closing test looks only at hebdo. Someone changing the seven-day rule could reasonably believe that it affects both modes. Two separate functions make it plain that only the window mode has a deadline.

The second difficulty is the state kept in the class. ParFenetres and ParQuatorzaine fill listeRH_, and FinitAvecReposHebdo reads it much later. seconde_ first receives the second reduced rests from ControleReposHebdo14j, and then every retained recovery entry from ListesRecup. precedentDuree_ carries the previous length from one judgement to the next. precedentDebut_ is only written, as far as the code here shows, and serves no decision.

I therefore want the first step to return a value. A small struct, TBilanReposHebdo, holds Choisis, the spans used to drop some "R" surpluses, and Notices, the deficits that are listed but never matched. Execute receives it from JugeReposHebdo, runs Espacement, and passes it to ListesRecup. The dependency between the first and last steps can then be read in Execute itself.

I considered leaving the members in place and only splitting the loop. That would remove the ternaries, but the hidden link between judging and the recovery lists would remain. Going further and returning the recovery entries as well is less attractive: ListeRecup belongs to the run state, ParQuatorzaine reads it there, and other code probably adds to it before this stage. So ListeRecup stays the shared list, and the opening comment says that it is the reason the order is fixed.

ReposCoupes becomes a plain walk from entry 1 that keeps the rests of Genre 2. PlusLongsParFenetre handles one window per turn of its outer loop. The inner loop looks for the rest that closes the window and remembers the longest one on the way, including the closing rest itself. If the list ends first, nothing is chosen for that window, just as the present loop simply runs out. An empty list still returns early, because the deadline needs the end of entry 0.

Restarting just after the chosen rest is the detail most easily lost. Take entry 0 ending at day 0, then rest A from day 3 to day 4.25, B from 6 to 6.5 and C from 8 to 8.5. Today C closes the window because 8.5 is past 7, A wins with 30 h, the deadline becomes 11.25, and the loop goes back to B. In the new code premier becomes the index of B, so the same rests are examined again.

Suppose the list continues with D from day 11 to day 12.25. B and C both last 12 h, so B stays ahead as the first among equals until D, also 30 h long, overtakes it and closes the window at 12.25. Both versions choose A and then D. With the norms at 24 h and 45 h, A leaves a 15 h deficit in ListeRecup. D is the second reduced rest in a row, so it gives a code 41 row against 45 h and its deficit goes only to the notices.

With USE_DECOUP_ENREG set and Genre 2 on C alone, the present loop passes A and B without choosing and takes C as soon as it reaches it. ReposCoupes returns the same single span. Its 12 h are below the 24 h norm, so there is one code 41 row and no recovery entry, in the present code and in the new one alike.

Choosing all the rests before judging any of them does not alter the order of the rows. The choice writes no result and touches neither ReposJournaliers nor ListeRecup, while judging does not change the list of daily rests. The judgements then follow the chosen order, so the rows and the additions to ListeRecup come in the same sequence. I keep the end computed as start plus duration in ControleReposHebdo14j, so that the spans reported there do not shift by a rounding step.

The previous rest only matters through one question: was it shorter than the 45 h norm? A boolean that starts false answers it without the -1 marker, and it is refreshed after every judged rest, so a rest under 24 h still counts as reduced for the next one. In principle a rest measuring exactly minus one day would be treated differently, since today it looks like "none judged yet". That would require an end before its start, which the main pass should not produce.

In ListesRecup the notices must begin with the second reduced rests and then receive the retained entries, because the stable sort keeps that order when two starts are equal. Copying bilan.Notices into a local list first preserves this. ajout and sup are still filled only from ListeRecup, so a second reduced rest continues to be listed without being offered to any surplus. Under the other rule variants the struct is empty, and the recovery lists are still processed.

AnalyseReposHebdo is called by the main pass and by the tests, and neither has to change. Useful tests would pin the A to D example with its notices, the same list with a single recorded cut, a last window that no rest closes, and an empty daily-rest list. A case with an "R" surplus ending together with a chosen rest would guard the link that now goes through Choisis.

@@ -3,7 +3,8 @@
  * first picks the weekly rests and records how far each falls short of or exceeds the norm. It
  * then checks the spacing between weekly rests for every variant. Last, the recovery entries are
  * cleaned, merged and listed, and each deficit is matched with later surpluses; a deficit left
- * over becomes an infraction or a notice. The steps share member lists, so their order is fixed.
+ * over becomes an infraction or a notice. The first step returns what the last one needs from it;
+ * it may also add to ListeRecup, which the last step empties, so their order is fixed.
  */
 #include "engine/swiss2011/uZemSuisse2011ReposHebdo.h"
 
@@ -21,77 +22,92 @@
 TDateTime Duree(const TPGRepos& r) {
     return r.Fin - r.Debut;
 }
+
+// What the choice of the weekly rests passes on to the recovery lists.
+struct TBilanReposHebdo {
+    std::vector<TRH> Choisis;     // an "R" surplus ending with one of these spans is dropped
+    std::vector<TRecup> Notices;  // deficits that are listed but never matched
+};
 
 class TAnalyseReposHebdo {
 public:
     explicit TAnalyseReposHebdo(TEtatSuisse2011& e) : E(e) {}
 
     void Execute() {
-        if (E.P.TYPEREGLEMENTATION == 2) {
-            if (E.P.INF_ReposHebdoPresence45Dans14j)
-                ParQuatorzaine();
-            else
-                ParFenetres();
-        }
+        const TBilanReposHebdo bilan = JugeReposHebdo();
         Espacement();
-        ListesRecup();
+        ListesRecup(bilan);
     }
 
 private:
     TEtatSuisse2011& E;
-    std::vector<TRH> listeRH_;
-    std::vector<TRecup> seconde_;  // every entry listed as a notice
-    TDateTime precedentDebut_ = -1;
-    // -1 until a rest has been judged, so the first reduced rest cannot count as the second in a
-    // row.
-    TDateTime precedentDuree_ = -1;
 
     const TParametresSuisse2011& P() const { return E.P; }
 
-    void ParQuatorzaine() {
+    // Chooses the weekly rests and judges their length; empty outside rule variant 2.
+    TBilanReposHebdo JugeReposHebdo() {
+        TBilanReposHebdo bilan;
+        if (P().TYPEREGLEMENTATION != 2) return bilan;
+        if (P().INF_ReposHebdoPresence45Dans14j) return ParQuatorzaine();
+        bilan.Choisis = P().USE_DECOUP_ENREG ? ReposCoupes() : PlusLongsParFenetre();
+        // False until a rest has been judged, so the first reduced rest cannot count as the second
+        // in a row. A rest under REP_HEBDO_24 also counts as reduced when the next one is judged.
+        bool precedentReduit = false;
+        for (const TRH& r : bilan.Choisis) {
+            const TDateTime duree = r.Fin - r.Debut;
+            ControleReposHebdo14j(duree, r.Debut, precedentReduit, bilan.Notices);
+            precedentReduit = Inf(duree, P().REP_HEBDO_45);
+        }
+        return bilan;
+    }
+
+    TBilanReposHebdo ParQuatorzaine() {
         for (const TPGRepos& r : ReposHebdoParQuatorzaine(E))
             E.AjouteResultat(Ligne(41, 0, r.Debut, r.Fin, Duree(r), r.Norme, false));
         // These spans let ListesRecup drop "R" surpluses that end together with a weekly rest.
+        TBilanReposHebdo bilan;
         for (const auto& recup : E.ListeRecup)
-            if (recup->TypeRepos == "H") listeRH_.push_back({recup->Debut, recup->Fin});
+            if (recup->TypeRepos == "H") bilan.Choisis.push_back({recup->Debut, recup->Fin});
+        return bilan;
+    }
+
+    // The rests with a recorded weekly cut. Entry 0 is the artificial rest seeded by the main
+    // pass, so the loop starts at 1.
+    std::vector<TRH> ReposCoupes() const {
+        const auto& L = E.ReposJournaliers;
+        std::vector<TRH> choisis;
+        for (int i = 1; i < L.Count(); ++i)
+            if (L[i].Genre == 2) choisis.push_back({L[i].Debut, L[i].Fin});
+        return choisis;
     }
 
     // Windows of seven days from the end of the chosen weekly rest; the longest daily rest of a
-    // window (or the rest with a weekly-rest cut) is its weekly rest.
-    void ParFenetres() {
+    // window, the first among equals, is its weekly rest.
+    std::vector<TRH> PlusLongsParFenetre() const {
         const auto& L = E.ReposJournaliers;
-        if (L.Empty()) return;
-        const bool decoupe = P().USE_DECOUP_ENREG;
-        // Entry 0 is the artificial rest seeded by the main pass. Only its end is used, and the
-        // loop starts at 1.
+        std::vector<TRH> choisis;
+        if (L.Empty()) return choisis;
+        // Only the end of the artificial entry 0 is used.
         TDateTime echeance = L[0].Fin + kDelaiReposHebdo;
-        int plusLong = -1;
-        for (int i = 1; i < L.Count();) {
-            const TPGRepos& r = L[i];
-            const bool hebdo = r.Genre == 2;
-            // With USE_DECOUP_ENREG a recorded weekly cut is chosen at once. Otherwise the longest
-            // rest so far, the first among equals, is held until a rest ends at or after the
-            // deadline.
-            if (decoupe ? hebdo : (plusLong < 0 || Sup(Duree(r), Duree(L[plusLong])))) plusLong = i;
-            if (!(decoupe ? hebdo : SupEg(r.Fin, echeance))) {
-                ++i;
-                continue;
+        int premier = 1;
+        while (premier < L.Count()) {
+            int plusLong = premier, i = premier;
+            // The first rest that ends at or after the deadline closes the window and still
+            // competes in it.
+            for (; i < L.Count(); ++i) {
+                if (Sup(Duree(L[i]), Duree(L[plusLong]))) plusLong = i;
+                if (SupEg(L[i].Fin, echeance)) break;
             }
-            if (plusLong < 0) {
-                echeance += kDelaiReposHebdo;
-                ++i;
-                continue;
-            }
-            const TPGRepos& choisi = L[plusLong];
-            ControleReposHebdo14j(Duree(choisi), choisi.Debut);
-            listeRH_.push_back({choisi.Debut, choisi.Fin});
-            echeance = choisi.Fin + kDelaiReposHebdo;
-            // Resumes just after the chosen rest, not after the current one. If a rest on day 3
+            // A window that no rest closes has no weekly rest yet.
+            if (i == L.Count()) break;
+            choisis.push_back({L[plusLong].Debut, L[plusLong].Fin});
+            echeance = L[plusLong].Fin + kDelaiReposHebdo;
+            // Resumes just after the chosen rest, not after the closing one. If a rest on day 3
             // wins a window closed by a rest on day 8, those in between are examined again for the
             // next window.
-            i = plusLong + 1;
-            plusLong = -1;
-        }
+            premier = plusLong + 1;
+        }
+        return choisis;
     }
 
     TRecup Recup(std::uint8_t marque, TDateTime debut, TDateTime fin, TDateTime montant) const {
@@ -100,25 +116,22 @@
 
     // Sorts a rest by length. With n45 at 45 h, a first rest of 30 h leaves a deficit of 15 h, and
     // one of 60 h a surplus of 15 h that starts 45 h into the rest. A second reduced rest in a row
-    // is an infraction at once; its deficit goes only to seconde_, so it is listed but never
+    // is an infraction at once; its deficit goes only to notices, so it is listed but never
     // matched with a surplus.
-    void ControleReposHebdo14j(TDateTime d, TDateTime s) {
+    void ControleReposHebdo14j(TDateTime d, TDateTime s, bool precedentReduit,
+                               std::vector<TRecup>& notices) {
         const TDateTime e = s + d;
         const TDateTime n24 = P().REP_HEBDO_24, n45 = P().REP_HEBDO_45;
         if (Inf(d, n24)) {
             E.AjouteResultat(Ligne(41, 0, s, e, d, n24, false));
-        } else if (precedentDuree_ != -1 && Inf(precedentDuree_, n45) && Inf(d, n45)) {
+        } else if (precedentReduit && Inf(d, n45)) {
             E.AjouteResultat(Ligne(41, 0, s, e, d, n45, false));
-            seconde_.push_back(Recup(1, s, e, n45 - d));
+            notices.push_back(Recup(1, s, e, n45 - d));
         } else if (Inf(d, n45)) {
             E.ListeRecup.Add(std::make_unique<TRecup>(Recup(1, s, e, n45 - d)));
         } else {
             E.ListeRecup.Add(std::make_unique<TRecup>(Recup(0, s + n45, e, d - n45)));
         }
-        // Updated in every branch, so a rest under n24 also counts as reduced when the next one is
-        // judged.
-        precedentDebut_ = s;
-        precedentDuree_ = d;
     }
 
     // A weekly rest that starts more than seven days after the end of the previous one.
@@ -140,18 +153,21 @@
         }
     }
 
-    bool FinitAvecReposHebdo(const TRecup& r) const {
-        return std::any_of(listeRH_.begin(), listeRH_.end(),
+    static bool FinitAvecReposHebdo(const std::vector<TRH>& choisis, const TRecup& r) {
+        return std::any_of(choisis.begin(), choisis.end(),
                            [&](const TRH& rh) { return CompareDateTime(rh.Fin, r.Fin) == 0; });
     }
 
-    void ListesRecup() {
+    void ListesRecup(const TBilanReposHebdo& bilan) {
+        std::vector<TRecup> notices = bilan.Notices;  // every entry listed as a notice
         TListeRecup& L = E.ListeRecup;
         FiltreListeRecup(L);
         FusionneListeRecup(L);
         // Runs backwards so that a deletion does not shift the entries still to be visited.
         for (int i = L.Count() - 1; i >= 0; --i)
-            if (L[i].TypeRepos == "R" && L[i].Marque == 0 && FinitAvecReposHebdo(L[i])) L.Delete(i);
+            if (L[i].TypeRepos == "R" && L[i].Marque == 0 &&
+                FinitAvecReposHebdo(bilan.Choisis, L[i]))
+                L.Delete(i);
         TriParDebut(L);
 
         std::vector<TRecup> ajout, sup;
@@ -161,12 +177,12 @@
             // copied by value, because L is cleared before the copies are used.
             if (DateOf(r->Fin) == jamais) continue;
             (r->Marque == 1 ? ajout : sup).push_back(*r);
-            seconde_.push_back(*r);
+            notices.push_back(*r);
         }
         L.Clear();
-        std::stable_sort(seconde_.begin(), seconde_.end(),
+        std::stable_sort(notices.begin(), notices.end(),
                          [](const TRecup& a, const TRecup& b) { return a.Debut < b.Debut; });
-        for (const TRecup& r : seconde_) {
+        for (const TRecup& r : notices) {
             // The norm field only carries the mark here: 1 for a deficit, 0 for a surplus.
             // ValeursParCode reads it to choose the sign shown.
             TLigneResultat l =
